In the printer preview, placing items by hand is imprecise. There is no help in bringing an item's edge exactly onto a neighbour's edge or the side of the sheet, so small gaps and overlaps reach the paper. An item moved quickly also stops short of the sheet's side and then lags behind the pointer.

While an item is moved or resized, edges that come within a few pixels of a sheet side or another selected item's edge should settle exactly on it, with a visible line showing the alignment. A moved item should reach the side and stay with the pointer. Restacking by right click should end a running drag.

The preview keeps each item's place as four fractions of the sheet, and `DragTo` is where the mouse changes them. It has two branches. When `edges_` is non-zero, the grabbed edges take the pointer's fraction `fx` or `fy`, limited to the sheet and to `kLeastSpan` from the opposite edge. When `edges_` is zero, the whole item moves by the distance between the pointer and `last_`, and the mouse handler sets `last_` to the pointer after each step.

Neither branch looks at any other item. The fraction an edge gets is simply the pixel the mouse happened to be on, divided by the sheet's width or height. Two items meet cleanly only if their edges hold the same fraction, and by hand that is a matter of luck. An error of a few preview pixels grows on paper, because a printer page has many more dots across than the preview has pixels.

The moving branch has a second weakness. Each axis takes a step completely or refuses it completely, and `last_` advances in both cases. A refused step is therefore lost: the item stays where it was while the pointer has gone on, and from then on there is a fixed offset between them.

Take a sheet 500 pixels wide and an item from 0.6 to 0.9. If one mouse event carries the pointer 60 pixels to the right, the step is 0.12, and 0.9 + 0.12 is above 1, so nothing moves. The item stays 50 pixels short of the side although the user clearly pushed it there. With the new calculation the same event puts the item at 0.7 to 1, and bringing the pointer back by 60 pixels returns it to 0.6 to 0.9.

For alignment, take the same sheet with a neighbour whose right edge is at 0.5, and drag the item from 0.6 to 0.9 left by 47 pixels. Today its left edge lands at 0.506, which is pixel 253 against the neighbour's 250 when the sheet starts at 0. With a snap reach of 5 pixels, which is 0.01 here, the distance of 0.006 is within reach. The left edge becomes 0.5, the very value the neighbour stores, and the right edge follows to about 0.8.

I cannot simply add snapping on top of the step-by-step movement. Once an edge has settled on 0.5, a slow drag brings steps of one pixel, or 0.002, and each of them ends within reach of 0.5 again. The item would be pulled back every time and could hardly be moved off the line. So a move has to be worked out from the place the item had when the button went down and the total distance of the pointer since then. I keep these in `start_` and `pressed_`, and `last_` is no longer needed. In the example, a total of 43 pixels gives 0.514, which is out of reach, so the item lets go of the line by itself.

The same basis cures the lost steps. The wanted position is limited to the range that keeps the item on the sheet, instead of the step being refused, and no error builds up between events. The item's size comes from `start_` too, so a long drag does not change it beyond the rounding of a single addition.

The lines an edge can settle on are 0 and 1, plus both edges of every other selected item on the same axis. Unselected items are not drawn on the sheet, so aligning to them would look arbitrary. I use the `place` fractions for this rather than `pixels`, because an edge has to take over the neighbour's exact value. A value converted back from pixels could differ slightly and round to another dot on the printer, which would defeat the purpose.

A moved item has two edges on each axis that can find a line. I let the one with the smaller distance win, and the leading edge on a tie, and the opposite edge follows at the stored span. For a resize only the grabbed edge looks for a line. In both cases a candidate counts only inside the permitted range, so a neighbour's edge cannot pull an item off the sheet or squeeze it below `kLeastSpan`.

The limits need some care with rounding. `std::clamp` requires that its lower limit is not above the upper one. An item of the least width that settles exactly on 0 may have a right edge a trace below 0.02, and then `q[2] - kLeastSpan` is slightly negative. I write the limit as `std::max` around `std::min`, which is defined in that case and gives the same result in the ordinary one.

The user should see why an item stops. `OnDrawItem` already draws frames and handles with the invert raster operation, but a guide drawn that way would cancel the frame pixels it lies on. I draw the guides afterwards in the copy operation, in red and across the whole sheet, and only while `drag_` is valid. Passing the guide fractions through `PlaceOnSheet` puts them on the same pixel as the edges they mark. When the button is released, `drag_` becomes -1 and the handler's existing repaint removes them.

A right click needs attention because it restacks the list while `drag_` is an index into it. If the left button is still held, `drag_` can then point to a different item, and with the new calculation that item would jump to the place stored in `start_`. I set `drag_` to -1 on a restack, so the drag ends there. Following the moved entry to its new index would also be possible, but it is more machinery for an unusual gesture.

There is a cost: an edge can no longer be left deliberately one to four pixels from a line by dragging. The same attraction applies on an axis the user hardly moves, so a nearly vertical drag may also align an item sideways. I keep the reach at 5 pixels to limit this. A modifier key that suspends snapping would be a natural refinement, but which key bits the mouse event carries still has to be checked, so I leave it out.

A test should pin down both examples with their values. It should also check that an item leaves a line under one-pixel steps, that a resized edge never comes nearer than `kLeastSpan` to its opposite edge, that an unselected neighbour attracts nothing, and that a right click during a drag leaves every place alone afterwards. For a settled edge the comparison with the neighbour's fraction should be exact equality, since that equality is the point of the change.

@@ -48,6 +48,10 @@
 constexpr double kLeastSpan = 0.02;
 // How near a handle the mouse must be, pixels.
 constexpr int kHandleReach = 4;
+// A dragged edge nearer than this to a snap line settles on it, preview pixels.
+constexpr int kSnapReach = 5;
+// Stands for "no snap line in force"; real ones are fractions from 0 to 1.
+constexpr double kNoGuide = -1;
 // Resize edges.
 enum Edge : int { kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8 };
 
@@ -294,6 +298,22 @@
                 dc.Rectangle({h.x - 2, h.y - 2, h.x + 3, h.y + 3});
         }
         dc.SetRasterOp(platform::RasterOp::Copy);
+        if (drag_ < 0)
+            return;
+        // The lines the dragged item has settled on, across the whole sheet. They have a colour of
+        // their own, since inverted lines would cancel the frames they lie on. PlaceOnSheet rounds
+        // them as it rounds the items' edges.
+        const double at[4] = {guides_[0], guides_[1], 1, 1};
+        const Rect guide = PlaceOnSheet(at, sheet_);
+        dc.SetPen(platform::Pen::Solid(platform::Rgb(255, 0, 0)));
+        if (guides_[0] != kNoGuide) {
+            dc.MoveTo({guide.left, sheet_.top});
+            dc.LineTo({guide.left, sheet_.bottom});
+        }
+        if (guides_[1] != kNoGuide) {
+            dc.MoveTo({sheet_.left, guide.top});
+            dc.LineTo({sheet_.right, guide.top});
+        }
     }
 
     void OnControlMouse(int id, const platform::MouseEvent& event) override
@@ -326,7 +346,10 @@
                     edges_ = 0;
                 }
             }
-            last_ = p;
+            if (drag_ >= 0)
+                std::copy_n(PrintLayoutList[static_cast<size_t>(drag_)].place, 4, start_);
+            pressed_ = p;
+            guides_[0] = guides_[1] = kNoGuide;
         } else if (event.action == MouseAction::RightDown) {
             const int top = TopItemAt(p);
             if (top >= 0) {
@@ -334,6 +357,9 @@
                 PrintLayoutItem moved = PrintLayoutList[static_cast<size_t>(top)];
                 PrintLayoutList.erase(PrintLayoutList.begin() + top);
                 PrintLayoutList.push_back(moved);
+                // A drag in progress ends here: its index may now mean another item, which would
+                // jump to the place stored for the dragged one.
+                drag_ = -1;
                 // Moving an entry shifts the indexes behind it. The list box stores these indexes
                 // as item data and must be filled again.
                 FillList();
@@ -341,9 +367,6 @@
             }
         } else if (event.action == MouseAction::Move && (event.flags & platform::kLeftButton) && drag_ >= 0) {
             DragTo(PrintLayoutList[static_cast<size_t>(drag_)], p);
-            // DragTo moves a body by the distance from last_, so last_ is updated after each step;
-            // otherwise the same distance would be added again.
-            last_ = p;
             MarkCircuitModified();
             InvalidatePreviewArea(*this);
         } else if (event.action == MouseAction::LeftUp) {
@@ -406,39 +429,91 @@
         return found;
     }
 
+    // Finds the line nearest to a position on one axis (0 across, 1 down) among the two sides of
+    // the sheet and the edges of the other selected items. Only lines from least to most and nearer
+    // than kSnapReach count; false when there is none.
+    bool FindSnapLine(const PrintLayoutItem& moving, int axis, double position, double least, double most,
+                      double& line) const
+    {
+        bool found = false;
+        double nearest = static_cast<double>(kSnapReach) / (axis == 0 ? sheet_.Width() : sheet_.Height());
+        const auto consider = [&](double candidate) {
+            const double distance = std::abs(candidate - position);
+            if (candidate < least || candidate > most || distance >= nearest)
+                return;
+            nearest = distance;
+            line = candidate;
+            found = true;
+        };
+        consider(0.0);
+        consider(1.0);
+        // The stored fractions and not the pixels, so that both edges get the same value and meet
+        // on the printer too.
+        for (const PrintLayoutItem& item : PrintLayoutList) {
+            if (&item == &moving || !*item.selected)
+                continue;
+            consider(item.place[axis]);
+            consider(item.place[axis + 2]);
+        }
+        return found;
+    }
+
+    // Where a resized edge goes: from least to most, and onto a snap line when one is near.
+    double PlaceEdge(const PrintLayoutItem& item, int axis, double position, double least, double most)
+    {
+        // Not std::clamp: rounding can leave least a trace above most.
+        double edge = std::max(least, std::min(position, most));
+        if (FindSnapLine(item, axis, edge, least, most, edge))
+            guides_[axis] = edge;
+        return edge;
+    }
+
+    // Moves the item along one axis, by the whole distance since the button went down. It keeps
+    // its size and stops at the sides of the sheet.
+    void MoveAlong(PrintLayoutItem& item, int axis, double distance)
+    {
+        const double span = start_[axis + 2] - start_[axis];
+        double low = std::max(0.0, std::min(start_[axis] + distance, 1.0 - span));
+        double high = low + span;
+        double lowLine = 0, highLine = 0;
+        const bool lowFound = FindSnapLine(item, axis, low, 0.0, 1.0 - span, lowLine);
+        const bool highFound = FindSnapLine(item, axis, high, span, 1.0, highLine);
+        // The edge nearer to its line settles on it, and the other one follows.
+        if (lowFound && (!highFound || std::abs(lowLine - low) <= std::abs(highLine - high))) {
+            guides_[axis] = low = lowLine;
+            high = low + span;
+        } else if (highFound) {
+            guides_[axis] = high = highLine;
+            low = high - span;
+        }
+        item.place[axis] = low;
+        item.place[axis + 2] = high;
+    }
+
     void DragTo(PrintLayoutItem& item, platform::Point p)
     {
         double* q = item.place;
-        const double fx = static_cast<double>(p.x - sheet_.left) / sheet_.Width();
-        const double fy = static_cast<double>(p.y - sheet_.top) / sheet_.Height();
-        // With the right edge at 0.5, the left edge can go from 0 to 0.48. std::clamp needs its
-        // lower limit not above the upper one, so the opposite edge must itself be at least 0.02
-        // away from the sheet's side.
+        guides_[0] = guides_[1] = kNoGuide;
         if (edges_) {
-            // The moving edges follow the pointer, within the sheet, never nearer than
-            // the least span to their opposite edges.
+            const double fx = static_cast<double>(p.x - sheet_.left) / sheet_.Width();
+            const double fy = static_cast<double>(p.y - sheet_.top) / sheet_.Height();
+            // The moving edges follow the pointer, within the sheet, never nearer than the least
+            // span to their opposite edges. With the right edge at 0.5, the left edge can go from
+            // 0 to 0.48.
             if (edges_ & kEdgeLeft)
-                q[0] = std::clamp(fx, 0.0, q[2] - kLeastSpan);
+                q[0] = PlaceEdge(item, 0, fx, 0.0, q[2] - kLeastSpan);
             if (edges_ & kEdgeRight)
-                q[2] = std::clamp(fx, q[0] + kLeastSpan, 1.0);
+                q[2] = PlaceEdge(item, 0, fx, q[0] + kLeastSpan, 1.0);
             if (edges_ & kEdgeTop)
-                q[1] = std::clamp(fy, 0.0, q[3] - kLeastSpan);
+                q[1] = PlaceEdge(item, 1, fy, 0.0, q[3] - kLeastSpan);
             if (edges_ & kEdgeBottom)
-                q[3] = std::clamp(fy, q[1] + kLeastSpan, 1.0);
+                q[3] = PlaceEdge(item, 1, fy, q[1] + kLeastSpan, 1.0);
             return;
         }
-        const double dx = static_cast<double>(p.x - last_.x) / sheet_.Width();
-        const double dy = static_cast<double>(p.y - last_.y) / sheet_.Height();
-        // Each axis is moved completely or not at all, which keeps the item's size. A right edge
-        // at 0.9 refuses a step of 0.2, while the vertical part of the same step can still apply.
-        if (q[0] + dx >= 0 && q[2] + dx <= 1) {
-            q[0] += dx;
-            q[2] += dx;
-        }
-        if (q[1] + dy >= 0 && q[3] + dy <= 1) {
-            q[1] += dy;
-            q[3] += dy;
-        }
+        // Measured from the press and not from the last step: single steps of a slow drag would
+        // never get an item off a snap line.
+        MoveAlong(item, 0, static_cast<double>(p.x - pressed_.x) / sheet_.Width());
+        MoveAlong(item, 1, static_cast<double>(p.y - pressed_.y) / sheet_.Height());
     }
 
     // The list's selection decides what is printed.
@@ -470,7 +545,11 @@
     CDraw* owner_;
     Rect sheet_{};
     int drag_ = -1, edges_ = 0;
-    platform::Point last_{};
+    // Where the button went down, and the place the dragged item had then.
+    platform::Point pressed_{};
+    double start_[4] = {};
+    // The snap lines the dragged item has settled on, across and down.
+    double guides_[2] = {kNoGuide, kNoGuide};
 };
 
 }  // namespace
